The mail benchmark always times the 1 MB send over five rounds. On a busy machine a median of five is shaky, and for a quick check five rounds are more than needed. Let whoever runs it choose the number of rounds on the command line, with a clear error for an argument that cannot be used. Without an argument, the rounds and the printed line stay as they are.

The count of five is written into the send measurement in several forms. The loop runs while `i < 5`, the check on the server expects exactly 5 stored messages, the report takes `wall[2]` and `cpu[2]` as medians, and the printed text ends in "5 runs". Changing the count therefore means changing all of these together and rebuilding. If only the loop bound changed, the benchmark would fail its own check before it reported any median. The count has to become one value from which the rest follows.

I take it from the single command-line argument, through a small function in the anonymous namespace that receives `app.arguments()`. A full option parser would be heavy for one number. I call the function inside the `try` block but before the first `MailServer` is constructed, so a bad argument is reported by the handler that already exists, which prints "bench_mail: " with the text and returns 1, and no server process starts for nothing. An environment variable would also work, but a mistyped name would silently give the default.

The count must be odd. With an odd count, the sorted vectors have a real middle element at `wall.size() / 2`, which keeps the present meaning of the median as one measured round. An even count would need either an average of two rounds or an arbitrary choice between them, and refusing it is simpler than explaining that in the output. `toInt()` returns 0 for text that is not a number, so the test for a value below 1 covers that case as well as zero and negative numbers. A second argument is refused too. This is a visible difference, because `main` ignores its arguments today.

With no argument the function returns 5, the middle index is 5 / 2 = 2, and the line still ends in "5 runs". With the argument 21, the present program still does five rounds and reports index 2. Under the new code it does 21 rounds, expects 21 stored messages, reports index 10 and prints "21 runs". With the argument 4, the present program runs as usual, while the new one stops with the error text. An argument of 1 is valid: the median and the minimum wall time are then the same round. The failure text that speaks of "the five mails" would be false for other counts, so it now speaks of all the mails.

The silent-server measurement keeps its single send, since it shows whether a wait sleeps and is not a median. I set no upper limit on the rounds, but `messages()` reads every stored mail into memory, so a count in the thousands costs memory after the timed part. A check by hand should cover no argument, 1, a larger odd number, an even number, a word and two arguments, and should look at the exit status as well as the text.

@@ -2,7 +2,8 @@
 // time of sending a 1 MB encrypted-looking block (one line, so it goes as
 // quoted-printable), and the processor time the client uses while a server
 // stays silent for 2 s (a wait must sleep, not spin). Prints one line per
-// measurement.
+// measurement. An optional argument sets how many times the block is sent
+// (an odd number, 5 by default).
 
 #include "mail/smtpclient.h"
 #include "tests/mail/mailserver.h"
@@ -53,20 +54,34 @@
     client.setBody(body);
 }
 
+// The number of sending rounds: the program's only argument, or 5 without one. It must be odd, so
+// that one of the rounds is the median.
+int roundCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 5;
+    // toInt() gives 0 for a text that is no number.
+    const int rounds = arguments[1].toInt();
+    if (arguments.size() > 2 || rounds < 1 || rounds % 2 == 0)
+        throw std::runtime_error("the only argument is the number of rounds, odd and at least 1");
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        const int rounds = roundCount(app.arguments());
         {
             MailServer server;
             SmtpClient client;
             prepare(client, server, {block(1024 * 1024)});
             std::vector<double> wall, cpu;
-            // Each of the five rounds connects, sends and quits afresh; after sorting, index 2 is
-            // the median of the five and index 0 the fastest.
-            for (int i = 0; i < 5; ++i) {
+            // Each round connects, sends and quits afresh; after sorting, the middle element is
+            // the median of the rounds and index 0 the fastest.
+            for (int i = 0; i < rounds; ++i) {
                 QElapsedTimer t;
                 t.start();
                 const double c = cpuSeconds();
@@ -78,14 +93,15 @@
             }
             // The last stored body must hold at least 1 MiB, so a truncated send counts as a
             // failure rather than as a fast time.
-            if (server.messages().size() != 5
+            if (server.messages().size() != rounds
                 || server.messages().last()[QStringLiteral("body")].toString().size() < 1024 * 1024)
-                throw std::runtime_error("the server did not store the five mails whole");
+                throw std::runtime_error("the server did not store all the mails whole");
             std::sort(wall.begin(), wall.end());
             std::sort(cpu.begin(), cpu.end());
+            const auto middle = wall.size() / 2;
             std::printf("send 1 MB block, connect to QUIT: wall median %.1f ms (min %.1f), client "
-                        "CPU median %.1f ms, 5 runs\n",
-                wall[2], wall[0], cpu[2]);
+                        "CPU median %.1f ms, %d runs\n",
+                wall[middle], wall[0], cpu[middle], rounds);
         }
         {
             MailServer server({QStringLiteral("--silent-data")});
